The blackbox summary tests check the top-level totals well, but they say little about who those totals belong to. Per-session time and turns are never compared with known values. The profile entries are checked only on one fixture, where every second is active time, so counting idle time as a profile's active time would go unnoticed. Please check each session's figures in the ordering test, and cover a profile shared by several sessions, one with a pause, and sessions without a profile. For these fixtures, the profile entries should also add up to the top-level figures.

The ordering test lists six sessions and compares only their `dir` with an expected order. `Listed` also carries `total_sec`, `active_sec` and `turns`, but on that fixture nobody looks at them per session. The top-level checks that follow expect 600 for `total_sec` and 600 for `active_sec`, and those are sums, so they cannot tell which session contributed what.

A concrete slip shows the gap. Suppose the program gave Alpha 50 seconds and beta 150 instead of 100 each. The total would still be 600, the unknown profile would still hold 300 active seconds, and the order would not move, because it depends on when a session ends and on its name. Under the present lines such a reply passes. With expected values per session, Alpha fails with 50 against 100 and beta fails with 150 against 100.

The profile entries have a related weakness. The ordering test searches the body for an exact text in which coder has one session, 300 active seconds and one turn, and unknown has the rest. That is a strong check of the layout, but coder has a single member there, so nothing shows that two sessions naming the same profile end up in one entry.

The fixture also hides the difference between active and total time. Both top-level figures are 600, so an entry that summed `total_sec` under the name `active_sec` would print exactly the expected text. To separate the two, a profile needs a session whose run stops before the session does.

I therefore add a fixture with five folders. Two coder sessions run for 100 and 50 seconds, and a third coder folder holds only its meta.json. A tester session starts at 0, goes idle at 30 and ends at 90. A last session has no meta.json and runs for 10 seconds, so it belongs under unknown, as sessions without a profile already do in the ordering test.

The expected entries follow directly. Coder has 3 sessions, 150 active seconds and 2 turns; tester has 1, 30 and 1; unknown has 1, 10 and 1. If the program used the whole length of the tester session, the entry would probably show 90 instead of 30, and the new check would fail on that number. The coder folder without events adds to the session count but not to the time or the turns, just as the folders without events do for unknown in the ordering test.

I could write this expectation as one more literal text, the way the ordering test does. That would also fix the order of the three entries, and the existing literal does not settle which rule decides it: coder and unknown both have 300 active seconds there, so sorting by time, by name or by first appearance could all explain it. I would rather not pin a guess, so I read the entries into a map keyed by profile name and compare the figures by name.

A map can hide a duplicate, since a second entry with the same name would simply not be inserted. Two coder entries are precisely the mistake that this fixture should catch, so the reader checks that each insertion succeeds and names the profile when it does not. The regex expects the four members in the layout of the existing literal. An entry in any other shape is skipped, and then the number of entries or the sums no longer agree.

The search has to stay inside the profiles list. It begins at the `"profiles":[` marker and stops at the start of the models list. If the first marker is missing, `substr` throws and the test fails, which is how `listed_sessions` probably treats its own marker as well. A missing models marker gets an expectation of its own, because otherwise the slice would quietly run to the end of the body.

The sums deserve a shared helper. The 300-session test already adds up total, active and turns in its loop and compares them with the top-level members, including `idle_sec` as total minus active. The ordering test and the new fixture need the same arithmetic, so I move it into `expect_totals_match` and call it from all three. The comparison of `count` with the number of listed sessions goes in too, and the 300-session test keeps its explicit 256 beside it.

With the sums gone from that loop, only the order check remains in it. Starting the index at 1 makes the `i > 0` test unnecessary and compares the same 255 neighbouring pairs. The condition itself stays as it is: later `last_epoch` first, and ascending `dir` on a tie.

A second helper, `expect_profiles_match`, adds up the profile entries and compares the sums with `count`, `active_sec` and `turns`. On the ordering fixture that means 1 plus 5 sessions, 300 plus 300 seconds and 1 plus 3 turns, which match 6, 600 and 4. I also state the 4 turns as a literal there, since no top-level turn count is fixed by value in that test today.

I do not call the profile helper in the 300-session test. The top-level figures there are sums over the 256 listed sessions, and the profile entries probably cover the same set, but none of the present checks establishes that. It still has to be checked against the program before a test should insist on it.

The tests need nothing beyond the standard `<map>` header, and the fixtures use the same `write_file`, `event_line` and `ts_at` helpers as before. I leave the formatted durations and the duty cycle alone, because their wording for nonzero values would be my guess. What the tests should pin down is the attribution: the right seconds and turns on each session, one entry per profile, and active time that leaves the pause out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
   return sessions;
 }
 
+// The figures of one entry of the profiles list.
+struct ProfileEntry {
+  int64_t sessions;
+  int64_t active_sec;
+  int64_t turns;
+};
+
+// The profiles list of a summary body by profile name. A name listed twice is a failure.
+std::map<std::string, ProfileEntry> profile_entries(const std::string &body) {
+  static const std::regex kEntry(
+      R"re(\{"profile":"([^"]*)","sessions":(\d+),"active_sec":(-?\d+),"turns":(\d+)\})re");
+  // If the profiles marker is missing, find gives npos and substr throws.
+  const size_t begin = body.find("\"profiles\":[");
+  const size_t end = body.find("],\"models\":[", begin);
+  EXPECT_NE(end, std::string::npos);
+  const std::string list = body.substr(begin, end - begin);
+  std::map<std::string, ProfileEntry> entries;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), kEntry);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    const ProfileEntry entry = {std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])};
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name;
+  }
+  return entries;
+}
+
 // Reads the integer after the first "name": in the body; the offset of 3 skips the two quotes and
 // the colon. The top-level members come before profiles and sessions, so the first match is the
 // top-level one.
@@ -69,6 +96,37 @@
   const size_t at = body.find("\"" + name + "\":");
   EXPECT_NE(at, std::string::npos) << name;
   return std::stoll(body.substr(at + name.size() + 3));
+}
+
+// Checks that the top-level figures are the sums over the listed sessions.
+void expect_totals_match(const std::string &body, const std::vector<Listed> &sessions) {
+  int64_t total = 0;
+  int64_t active = 0;
+  int64_t turns = 0;
+  for (const Listed &session : sessions) {
+    total += session.total_sec;
+    active += session.active_sec;
+    turns += session.turns;
+  }
+  EXPECT_EQ(member(body, "count"), static_cast<int64_t>(sessions.size()));
+  EXPECT_EQ(member(body, "total_sec"), total);
+  EXPECT_EQ(member(body, "active_sec"), active);
+  EXPECT_EQ(member(body, "turns"), turns);
+  // Idle is whatever is not active, so idle_sec equals total minus active.
+  EXPECT_EQ(member(body, "idle_sec"), total - active);
+}
+
+// Checks that the profile entries together make up the top-level figures.
+void expect_profiles_match(const std::string &body) {
+  ProfileEntry sum = {0, 0, 0};
+  for (const auto &named : profile_entries(body)) {
+    sum.sessions += named.second.sessions;
+    sum.active_sec += named.second.active_sec;
+    sum.turns += named.second.turns;
+  }
+  EXPECT_EQ(member(body, "count"), sum.sessions);
+  EXPECT_EQ(member(body, "active_sec"), sum.active_sec);
+  EXPECT_EQ(member(body, "turns"), sum.turns);
 }
 
 TEST(BlackboxSummary, EmptyMissingAndFileRoots) {
@@ -108,8 +166,19 @@
   ASSERT_EQ(sessions.size(), 6U);
   // newest ends at 350 and the three named sessions at 100, in byte order with capitals first,
   // followed by live and undated, which have no events.
-  const char *order[] = {"newest", "Alpha", "alpha", "beta", "live", "undated"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sessions[i].dir, order[i]) << i;
+  // No session here has idle time, so sec is both its total and its active time.
+  const struct {
+    const char *dir;
+    int64_t sec;
+    int turns;
+  } expected[] = {{"newest", 300, 1}, {"Alpha", 100, 1}, {"alpha", 100, 1},
+                  {"beta", 100, 1},   {"live", 0, 0},    {"undated", 0, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sessions[i].dir, expected[i].dir) << i;
+    EXPECT_EQ(sessions[i].total_sec, expected[i].sec) << i;
+    EXPECT_EQ(sessions[i].active_sec, expected[i].sec) << i;
+    EXPECT_EQ(sessions[i].turns, expected[i].turns) << i;
+  }
   EXPECT_EQ(sessions.back().last_epoch, 0);
   EXPECT_EQ(member(body, "count"), 6);
   EXPECT_EQ(member(body, "active_now"), 1);
@@ -119,11 +188,53 @@
   EXPECT_EQ(member(body, "active_sec"), 600);
   // Only newest's two Bash calls are tool events.
   EXPECT_EQ(member(body, "tool_events"), 2);
+  // One turn for each of the four sessions with a run.
+  EXPECT_EQ(member(body, "turns"), 4);
+  expect_totals_match(body, sessions);
+  expect_profiles_match(body);
   // coder holds newest's 300 s and one turn. The other five fall under unknown, with the three 100
   // s runs and one turn each.
   EXPECT_NE(body.find(R"("profiles":[{"profile":"coder","sessions":1,"active_sec":300,"turns":1},)"
                       R"({"profile":"unknown","sessions":5,"active_sec":300,"turns":3}])"),
             std::string::npos);
+}
+
+TEST(BlackboxSummary, ProfilesGatherTheirSessions) {
+  TempDir root;
+  const std::string coder = R"({"profile":"coder","model":"m-1"})";
+  write_file(root.at("first/meta.json"), coder);
+  write_file(root.at("first/events.jsonl"),
+             event_line(ts_at(0), "agent_run_start") + event_line(ts_at(100), "agent_idle"));
+  write_file(root.at("second/meta.json"), coder);
+  write_file(root.at("second/events.jsonl"),
+             event_line(ts_at(20), "agent_run_start") + event_line(ts_at(70), "agent_idle"));
+  // Without events it adds to coder's sessions but not to its time or turns.
+  write_file(root.at("bare/meta.json"), coder);
+  // The run stops at 30; the rest up to 90 is not active time.
+  write_file(root.at("pausing/meta.json"), R"({"profile":"tester","model":"m-1"})");
+  write_file(root.at("pausing/events.jsonl"),
+             event_line(ts_at(0), "agent_run_start") + event_line(ts_at(30), "agent_idle") +
+                 event_line(ts_at(90), "session_end"));
+  write_file(root.at("plain/events.jsonl"),
+             event_line(ts_at(0), "agent_run_start") + event_line(ts_at(10), "agent_idle"));
+  const std::string body = summary_of(root.path());
+  const std::vector<Listed> sessions = listed_sessions(body);
+  ASSERT_EQ(sessions.size(), 5U);
+  const std::map<std::string, ProfileEntry> profiles = profile_entries(body);
+  ASSERT_EQ(profiles.size(), 3U);
+  const struct {
+    const char *name;
+    ProfileEntry entry;
+  } expected[] = {{"coder", {3, 150, 2}}, {"tester", {1, 30, 1}}, {"unknown", {1, 10, 1}}};
+  for (const auto &want : expected) {
+    // A missing name makes at throw, which fails the test.
+    const ProfileEntry &entry = profiles.at(want.name);
+    EXPECT_EQ(entry.sessions, want.entry.sessions) << want.name;
+    EXPECT_EQ(entry.active_sec, want.entry.active_sec) << want.name;
+    EXPECT_EQ(entry.turns, want.entry.turns) << want.name;
+  }
+  expect_totals_match(body, sessions);
+  expect_profiles_match(body);
 }
 
 TEST(BlackboxSummary, At300SessionsCountIs256AndTotalsAddUp) {
@@ -141,25 +252,13 @@
   const std::vector<Listed> sessions = listed_sessions(body);
   ASSERT_EQ(sessions.size(), 256U);
   EXPECT_EQ(member(body, "count"), 256);
-  int64_t total = 0;
-  int64_t active = 0;
-  int64_t turns = 0;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    total += sessions[i].total_sec;
-    active += sessions[i].active_sec;
-    turns += sessions[i].turns;
-    // The order is last_epoch descending, with ties broken by ascending byte order of dir.
-    if (i > 0) {
-      const Listed &prev = sessions[i - 1];
-      EXPECT_TRUE(prev.last_epoch > sessions[i].last_epoch ||
-                  (prev.last_epoch == sessions[i].last_epoch && prev.dir < sessions[i].dir));
-    }
-  }
-  EXPECT_EQ(member(body, "total_sec"), total);
-  EXPECT_EQ(member(body, "active_sec"), active);
-  EXPECT_EQ(member(body, "turns"), turns);
-  // Idle is whatever is not active, so idle_sec equals total minus active.
-  EXPECT_EQ(member(body, "idle_sec"), total - active);
+  expect_totals_match(body, sessions);
+  // The order is last_epoch descending, with ties broken by ascending byte order of dir.
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    const Listed &prev = sessions[i - 1];
+    EXPECT_TRUE(prev.last_epoch > sessions[i].last_epoch ||
+                (prev.last_epoch == sessions[i].last_epoch && prev.dir < sessions[i].dir));
+  }
 }
 
 TEST(BlackboxSummary, SessionIdDifferingFromItsFolder) {
